The tests for the unsaved-work question do not check which answers it offers. If a test gives an answer that matches neither button caption, nothing is clicked, the question stays open and the test stalls without saying why. Such an answer should close the question and fail the test with a message that gives the offered captions and the one asked for. The close and session-end tests should check that the question offers "&Save" and "&Discard". The session-end cases also cover only Escape and "&Discard", so saving an own database entry there should be tested too.

The helper `answerQuestion` fills a `Question` with the caption, the text and the name of the focused widget, and then it answers. Unless the answer is "Escape", it loops over "B01" and "B02" and clicks the button whose `text()` equals the answer. If neither matches, the loop ends without a click, and the comment above it admits that the question stays open. The message window is modal, so the code that raised the question does not return, and the test stalls without naming the cause.

Take the answer "&Discard" and suppose the second button were renamed to "&Don't save". Under the present lines both comparisons are false, the handler returns and the window stays up. With the new behaviour the captions are recorded as "&Save" and "&Don't save", and `indexOf("&Discard")` gives -1. The handler then presses Escape and fails with "The question offers &Save, &Don't save, not &Discard". With today's captions the same answer gives index 1, so "B02" is clicked as it is now.

The gap has a second side: `Question` has no field for the captions, so no test can state which answers the user is offered. A row that presses Escape passes whatever the buttons say. I therefore add `buttons` to `Question`, filled from "B01" and "B02" in that order at the same moment as the other fields. The same list then serves both the lookup of the answer and the checks in the tests, so I do not need a separate search through the controls.

The order of steps in the handler matters. I look for the caption before `then` runs, because `then` may queue an answer for a file dialog, and that dialog would not open once the question has been escaped. I also press Escape before `QFAIL`, since `QFAIL` returns from the handler and anything after it would be skipped. Escape is the right way out because `CloseGuard` treats it as neither answer: the program stays open with nothing saved or discarded. The calling test goes on after that, and its own checks may fail as well, but the first failure already names the cause.

I considered only putting a `QFAIL` after the existing loop. That would report the mismatch but leave the modal window open, so the stall would remain. Raising the failure from the caller instead does not work either, because the caller gets control back only after the question has closed. Closing the question inside the handler is the only place that solves both.

For the checks, the closing test already compares the caption and the focused button whenever a question is expected, so comparing `seen.buttons` with "&Save" and "&Discard" belongs beside them. "B01" comes first there, which agrees with the existing remark that the focused "B01" is "&Save". In the session test I make the same comparison after the Escape answer, where at present only the text is checked. That covers the question raised through `mayEndSession(true)` as well as the one raised by closing the window.

The session test answers with Escape and "&Discard", which leaves "&Save" untested on that path. I add a case with one own database entry and no notes. Saving notes may ask for a file name, whereas the own database is saved to its own file, so this case needs no file dialog. It expects `mayEndSession(true)` to return true, the question to name the own database, and the data file to hold "Trade notes" on a line ended by CR LF. The tab should read "Own Database" without its marker, and the window should then close. No handler is installed for that last close, because nothing is unsaved by then.

Nothing changes for answers that match a caption: the matching button is still clicked after `then`, and "Escape" still goes to the focused widget as a key press. The comment on the helper has to mention the new failure, and the remark about the question staying open has to go because it would be false. I keep the caption comparison exact, ampersand included, so a lost or moved mnemonic also shows up as a failure.

@@ -61,11 +61,14 @@
     // Object name of the widget that had the keyboard when the question came up, before `then` ran
     // or any answer was given.
     QString focused;
+    // The captions of the buttons "B01" and "B02", in that order: the answers the question offers.
+    QStringList buttons;
 };
 
 // The handler rejects any modal that is not a MessageWindow, waits until the keyboard is inside
 // it, records what it shows, runs `then`, and then answers: "Escape" as a key press, anything else
-// by clicking whichever of the buttons "B01" and "B02" carries that exact caption.
+// by clicking whichever of the buttons "B01" and "B02" carries that exact caption. An answer that
+// neither button carries fails the test: the question is escaped and `then` does not run.
 void answerQuestion(const QString& answer, Question& seen, const std::function<void()>& then = {}) {
     whenModalShows([answer, &seen, then](QWidget* modal) {
         auto* message = qobject_cast<MessageWindow*>(modal);
@@ -77,22 +80,26 @@
         // counts as focused.
         seen = {findControl<QLabel>(message, "Panel4")->text(),
                 findControl<QTextEdit>(message, "RichEdit1")->toPlainText(),
-                QApplication::focusWidget()->objectName()};
+                QApplication::focusWidget()->objectName(),
+                {findControl<QToolButton>(message, "B01")->text(),
+                 findControl<QToolButton>(message, "B02")->text()}};
+        const bool escapes = answer == QLatin1String("Escape");
+        const qsizetype chosen = seen.buttons.indexOf(answer);
+        if (!escapes && chosen < 0) {
+            // Left open, the question would hold the test up, so it is closed before the failure.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QFAIL(qPrintable(QString("The question offers %1, not %2")
+                                 .arg(seen.buttons.join(", "), answer)));
+        }
         if (then) {
             then();
         }
-        if (answer == QLatin1String("Escape")) {
+        if (escapes) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             return;
         }
-        // If neither button's caption equals the answer, nothing is clicked and the question stays
-        // open.
-        for (const char* name : {"B01", "B02"}) {
-            auto* button = findControl<QToolButton>(message, name);
-            if (button->text() == answer) {
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
-        }
+        QTest::mouseClick(findControl<QToolButton>(message, chosen == 0 ? "B01" : "B02"),
+                          Qt::LeftButton);
     });
 }
 
@@ -335,6 +342,7 @@
         if (!question.isEmpty()) {
             QCOMPARE(seen.caption, "Unsaved changes.");
             QCOMPARE(seen.focused, "B01"); // "&Save", which loses nothing
+            QCOMPARE(seen.buttons, (QStringList{"&Save", "&Discard"}));
         }
         QCOMPARE(mainWindow()->isHidden(), closes);
         QStringList files;
@@ -381,8 +389,22 @@
         // With leave to ask, escaping the question refuses the end of the session.
         QVERIFY(!guard.mayEndSession(true));
         QCOMPARE(seen.text, "Save the notepad before closing?");
+        QCOMPARE(seen.buttons, (QStringList{"&Save", "&Discard"}));
         answerQuestion("&Discard", seen);
         QVERIFY(guard.mayEndSession(true));
+        QVERIFY(mainWindow()->close());
+    }
+
+    // Saving at the end of the session writes the work to its file and lets
+    // the session end; the window then closes with nothing left to ask.
+    void savingAtTheEndOfTheSessionLetsItEnd() {
+        addEntry("Trade notes");
+        Question seen;
+        answerQuestion("&Save", seen);
+        QVERIFY(fixture().parts().closeGuard().mayEndSession(true));
+        QCOMPARE(seen.text, "Save the own database before closing?");
+        QVERIFY(readFile(ownDataFile()).contains("\r\nTrade notes\r\n"));
+        QCOMPARE(tab("TabSheet5"), "Own Database");
         QVERIFY(mainWindow()->close());
     }
 
